The positions and sizes of the board dialog are separate literal numbers, and nothing relates them to each other. If someone widens the step between the boxes or makes a button taller, the board can run under the command column, two commands can overlap, or an item can fall outside the dialog. The program still builds, and the mistake only shows on screen. The build should fail with a clear message when the board or the commands no longer fit. The dialog itself must stay as it is today: same items, order, positions, sizes and styles.

The layout of this dialog is arithmetic spread over several functions. `square_box` computes `box.x` from 7 and 20 and `box.y` from 142 and 19, then sets the size to 22 by 20. `command` puts its item at x = 175, and `tour_dialog` sets `dialog.cx` to 240 and `dialog.cy` to 207. These numbers depend on each other, but the only places that say so are comments, such as the one in `command`, which works out that the board's right edge is at 169 and leaves 6 units before the column. A comment cannot stop anyone from breaking that relation.

Suppose the column step goes from 20 to 21. The last column then starts at 7 + 21 * 7 = 154 and ends at 176, one unit past the left edge of the commands at 175. The present code accepts this and produces a template in which the board runs under the buttons. With a check that compares the board's right edge with the command column, 176 <= 175 is false and compilation stops. With today's step the comparison is 169 <= 175, so it passes.

The commands have the same weakness vertically. RESET is at y = 40 with height 30, so it ends at 70, and PROGRESS starts at 75. If RESET becomes 40 units high, it ends at 80 and covers the top of PROGRESS, and the four `push_back` calls say nothing about it. A check that remembers where the previous command ended sees 75 < 80 and fails the build. Today's values end at 35, 70, 105 and 145, each of them above the next start where there is one, and 145 is within the height of 207.

I do this at compile time, because every input is a constant. A check inside `tour_dialog` would only run when the template is built, and it would need some way to report a failure that the function does not have today. The dialog is also probably built very early: `resource.h` registers the resources during static initialisation, and the registration calls `tour_dialog()`. That is a poor moment to discover a layout mistake, whereas a `static_assert` costs nothing at run time and names the broken rule in the compiler's message.

For the check to mean anything, it has to read the same numbers that the template is built from. So the dialog's size, the board's origin, the two steps, the box size and the left edge of the commands become named `constexpr` values, and `square_box`, `command` and `tour_dialog` use them. Asserting on a second copy of the literals would be shorter, but the copy could drift away from the real layout and the check would go on passing.

The commands' rows exist only as arguments of the calls in `tour_dialog`, where a constant expression cannot reach them. I move them into a `constexpr` table, `kCommands`, which `commands_fit` walks in a loop and `tour_dialog` walks again to append the items. The signature of `command` can stay as it is, because the loop unpacks each entry into the same six arguments. The early registration is not a problem for the table either: it is constant-initialised, so it is ready before any dynamic initialisation runs.

The order of the table now matters twice. It decides the order of the items, and therefore the Tab order described in the comment above the first `add_square_boxes` call, and `commands_fit` also assumes that the entries run from top to bottom. Today both orders agree: START, RESET, PROGRESS, then the check box. If someone later wants a Tab order that differs from the vertical order, the check will refuse it, and that is worth a comment on the table.

The boundaries need some care. An item that ends exactly where the next one begins does not overlap it, so I accept equality for the board against the command column, for one command against the next, and for the dialog's right and bottom edges. The top row of the board is at 142 - 19 * 7 = 9, so the vertical check has to cover both ends: the top must not be negative, and the bottom row, which ends at 162, must not pass 207. The board needs no comparison of its own with the dialog's width, because it ends at or before the command column and each command must end within that width.

A runtime test should pin down that the template is unchanged. Square 10 is still at x = 47, y = 123 with size 22 by 20, and the four commands still sit between squares 31 and 32 with their present texts, ids, styles and rectangles. The failing cases cannot be ordinary tests, because they do not compile. Changing the column step to 21 by hand, or the height of RESET to 40, is enough to confirm that the assertions on the board's width and on the commands fire.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kBoardSide = 8;
+
+// The layout, in dialog units. The assertions below and after kCommands keep it consistent.
+constexpr int kDialogWidth = 240;
+constexpr int kDialogHeight = 207;
+constexpr int kBoardLeft = 7;
+constexpr int kBottomRowTop = 142;
+constexpr int kColumnStep = 20;
+constexpr int kRowStep = 19;
+constexpr int kBoxWidth = 22;
+constexpr int kBoxHeight = 20;
+constexpr int kCommandLeft = 175;
+
+static_assert(kBoardLeft >= 0 &&
+                  kBoardLeft + kColumnStep * (kBoardSide - 1) + kBoxWidth <= kCommandLeft,
+              "the board must end before the command column");
+static_assert(kBottomRowTop - kRowStep * (kBoardSide - 1) >= 0 &&
+                  kBottomRowTop + kBoxHeight <= kDialogHeight,
+              "the board must fit in the height of the dialog");
+
 // Without WS_TABSTOP the boxes are skipped by the Tab key, which moves among the commands only.
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_CENTER;
 constexpr DWORD kCommandStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -20,12 +39,12 @@
     platform::DialogItemTemplate box;
     box.control_class = platform::ControlClass::edit;
     box.id = SquareBoxId(square);
-    box.x = short(7 + 20 * column);
-    box.y = short(142 - 19 * row);
+    box.x = short(kBoardLeft + kColumnStep * column);
+    box.y = short(kBottomRowTop - kRowStep * row);
     // Each box is larger than the 20 by 19 step between boxes, so neighbours overlap by 2 units
     // across and 1 unit down and their borders run together.
-    box.cx = 22;
-    box.cy = 20;
+    box.cx = kBoxWidth;
+    box.cy = kBoxHeight;
     box.style = kBoxStyle;
     return box;
 }
@@ -37,13 +56,42 @@
     }
 }
 
+struct Command {
+    char const* text;
+    int id;
+    DWORD kind;
+    short y;
+    short cx;
+    short cy;
+};
+
+// From top to bottom, which commands_fit relies on; the items are appended in the same order.
+constexpr Command kCommands[] = {
+    {"START", IDC_START, BS_PUSHBUTTON, 5, 50, 30},
+    {"RESET", IDC_RESET, BS_PUSHBUTTON, 40, 50, 30},
+    {"PROGRESS", IDC_PROGRESS, BS_PUSHBUTTON, 75, 50, 30},
+    {"Affichage TR", IDC_LIVE_DISPLAY, BS_AUTOCHECKBOX, 125, 58, 20},
+};
+
+constexpr bool commands_fit() {
+    int previous_bottom = 0;
+    for (Command const& entry : kCommands) {
+        if (entry.y < previous_bottom || kCommandLeft + entry.cx > kDialogWidth) {
+            return false;
+        }
+        previous_bottom = entry.y + entry.cy;
+    }
+    return previous_bottom <= kDialogHeight;
+}
+static_assert(commands_fit(), "the commands must not overlap or leave the dialog");
+
 platform::DialogItemTemplate command(char const* text, int id, DWORD kind, short y, short cx,
                                      short cy) {
     platform::DialogItemTemplate item;
     item.control_class = platform::ControlClass::button;
     item.id = id;
     // The board's right edge is at 7 + 20 * 7 + 22 = 169, which leaves 6 units before this column.
-    item.x = 175;
+    item.x = kCommandLeft;
     item.y = y;
     item.cx = cx;
     item.cy = cy;
@@ -62,8 +110,8 @@
     // below.
     dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     dialog.ex_style = WS_EX_APPWINDOW;
-    dialog.cx = 240;
-    dialog.cy = 207;
+    dialog.cx = kDialogWidth;
+    dialog.cy = kDialogHeight;
     dialog.caption = "Sautelon";
     dialog.point_size = 8;
     dialog.weight = 0;
@@ -76,10 +124,9 @@
     // Item order is also the Tab order: START, RESET, PROGRESS, then the check box. Moving a
     // command changes how many Tabs reach it, which the tests count on.
     add_square_boxes(items, 0, 31);
-    items.push_back(command("START", IDC_START, BS_PUSHBUTTON, 5, 50, 30));
-    items.push_back(command("RESET", IDC_RESET, BS_PUSHBUTTON, 40, 50, 30));
-    items.push_back(command("PROGRESS", IDC_PROGRESS, BS_PUSHBUTTON, 75, 50, 30));
-    items.push_back(command("Affichage TR", IDC_LIVE_DISPLAY, BS_AUTOCHECKBOX, 125, 58, 20));
+    for (auto const& [text, id, kind, y, cx, cy] : kCommands) {
+        items.push_back(command(text, id, kind, y, cx, cy));
+    }
     add_square_boxes(items, 32, 63);
     return dialog;
 }
